The tests for the OpenAI Responses client mostly send a conversation of one short message, and the fixture's two turn helpers can send nothing else. A real run sends more: instructions, a question, the model's tool call and the tool's answer. Nothing checks that such a message list is converted as a whole, in order, or that its instructions are counted apart from the conversation in the reply's usage. Please cover this for turns read whole and for streamed turns, and let the fixture's turns carry a conversation that the test chooses. Existing tests should keep sending what they send today.

The fixture offers two shortcuts for a turn, `streamed()` and `whole()`. Both build their input in place with `userInput(u"Hi"_s)`, so every turn sent through them carries one user message. That suits tests about stream events or failure texts, but it makes the input one of the things a test cannot vary without writing out the full `sendOpenAiResponsesRequest` call with all its arguments.

Two rules of the client only show when the list is longer. The first is `toOpenAiInput`, which is declared to map each message of a list and to give no items for a value that is not a list. The second is the token estimate: `estimateTokenSplit` counts "system" and "developer" messages as instructions and other entries as conversation. With one user message the instructions share is always zero, so a client that put everything under conversation would return the same usage.

The example values make this concrete. Today `whole()` sends `[{"role":"user","content":"Hi"}]`, whose single item encodes to 30 characters and is estimated at 8 conversation tokens and 0 instruction tokens. With a developer message reading "Rules" in front, that message encodes to 38 characters. Dividing by 4 gives 9.5, which rounds to 10 in the same way that 7.5 becomes 8. The instructions estimate is then 10, and the conversation estimate has to exceed 8, because the user message is now joined by a function call and its output.

For the fixture I prefer a member named `conversation`, starting as `userInput(u"Hi"_s)`, over another defaulted parameter on each helper. `whole()` already takes a key and a predicate, so a test that cares only about the input would have to spell out both first. A member is assigned once and then applies to both helpers, which is what I want when the same conversation goes down both paths. GoogleTest builds a fresh fixture for each test, so an assignment cannot leak into another one, and a test that does not touch the member sends the same message as before.

The name matters a little. Calling the member `input` would invite shadowing, since that is the natural name for a local in these tests, so `conversation` is safer. The comment above `streamed()` says that it sends one user message. That stops being true in general, so it has to speak of the fixture's conversation instead.

The sample itself belongs in a helper next to `userInput`, because both the mapping test and the turn test need it. I call it `runMessages()`, and it holds the messages before conversion: a developer message, a user message, a `function_call` item and a tool message answering that call. The `tool_name` key on the last one is deliberate, since it must not survive conversion. Sharing the sample also means that the list whose mapping is checked is the same list that is then sent.

For the mapping I compare the complete result with a copy of the messages in which only the entry at index 3 is replaced by its `function_call_output` form. That one comparison pins down the order, the count, the untouched entries and the absence of `tool_name`. For a value that is not a list I try null, a bare message object and a string. The header promises "no items" there, so I check `empty()` and do not insist on a particular JSON type. The bare message is the most interesting of the three, because forgetting the surrounding array is an easy mistake for a caller.

The turn test queues two answers built from one completed event: its "response" member as a JSON body, then the event itself as a stream. The fake server hands out its answers in turn, so `whole()` gets the first and `streamed()` the second. Both recorded requests must hold the converted list under "input", equal to `conversation`. Because objects of this JSON type keep their written order, the comparison covers the order of keys as well as of items.

The usage comparison needs some care. The reported counts are 40, 5 and 10 for input, output and cached tokens, and the estimates come from `estimateTokenSplit` over the same conversation. The exchange probably calls that very function, so agreement alone would not show that the instructions were separated. I therefore also check the expected value itself: exactly 10 instruction tokens and more than 8 for the conversation. I leave the conversation figure as a lower bound, because whether rounding happens per message or over the sum is a detail of the estimator that this test should not fix.

Nothing in the client has to change, because these expectations follow from the contracts in its headers. The tools stay an empty array in both helpers, since the tools share of the estimate is a separate matter from the message list. If a later test needs tools through the shortcuts, the same kind of member would serve, but I see no reason to add it now.

@@ -39,6 +39,22 @@
     return Json::array({Json{{"role", "user"}, {"content", text}}});
 }
 
+// The messages of a run before conversion: instructions, a question, the model's call and the tool
+// message that answers it. Only the last one changes its form on the way to OpenAI.
+Json runMessages()
+{
+    return Json::array({Json{{"role", "developer"}, {"content", "Rules"}},
+                        Json{{"role", "user"}, {"content", "Hi"}},
+                        Json{{"type", "function_call"},
+                             {"call_id", "call_1"},
+                             {"name", "list"},
+                             {"arguments", "{}"}},
+                        Json{{"role", "tool"},
+                             {"call_id", "call_1"},
+                             {"tool_name", "list"},
+                             {"content", "[]"}}});
+}
+
 // Catalogue shape: name and parameters nested under "function", plus two server fields. The
 // streamed test expects buildOpenAiTools to lift the nested fields to the top level and to drop
 // mcpServerName and mcpServerCwd from what is sent.
@@ -73,13 +89,13 @@
     // "/responses" to the base it was given.
     QString url() const { return server.openAiBaseUrl() + u"/responses"_s; }
 
-    // A streamed turn of one user message, collecting the deltas.
+    // A streamed turn of the fixture's conversation, collecting the deltas.
     QCoro::Task<ProviderReply> streamed(LlmCancelPredicate shouldCancel = {})
     {
         // Both callbacks capture the fixture, so the returned task has to finish before the test
         // ends. Text deltas land in texts, reasoning deltas in thinking.
         return exchange.sendOpenAiResponsesRequest(
-            kOpenAiKey, userInput(u"Hi"_s), u"gpt-5.5"_s,
+            kOpenAiKey, conversation, u"gpt-5.5"_s,
             [this](const QString &delta) { texts.append(delta); }, std::nullopt,
             std::move(shouldCancel), Json::array(),
             [this](const QString &delta) { thinking.append(delta); });
@@ -90,7 +106,7 @@
     QCoro::Task<ProviderReply> whole(QString apiKey = kOpenAiKey,
                                      LlmCancelPredicate shouldCancel = {})
     {
-        return exchange.sendOpenAiResponsesRequest(apiKey, userInput(u"Hi"_s), u"gpt-5.5"_s, {},
+        return exchange.sendOpenAiResponsesRequest(apiKey, conversation, u"gpt-5.5"_s, {},
                                                    std::nullopt, std::move(shouldCancel),
                                                    Json::array());
     }
@@ -101,6 +117,8 @@
     OpenAiResponsesExchange exchange{server.openAiBaseUrl()};
     QStringList texts;
     QStringList thinking;
+    // What streamed() and whole() send: one user message unless a test assigns other items.
+    Json conversation = userInput(u"Hi"_s);
 };
 
 CORO_TEST_F(OpenAiResponsesExchangeTest, FirstTurnReadWholeSendsTheExactBodyAndReadsTheReply)
@@ -323,6 +341,19 @@
                                                     {"Authorization", "Bearer k"}}));
 }
 
+TEST(OpenAiInputMessageTest, ListsAreMappedInOrderAndOtherValuesGiveNoItems)
+{
+    const Json messages = runMessages();
+    Json expected = messages;
+    expected[3] =
+        Json{{"type", "function_call_output"}, {"call_id", "call_1"}, {"output", "[]"}};
+    EXPECT_EQ(OpenAiResponsesExchange::toOpenAiInput(messages), expected);
+    // A single message outside a list is not taken for a conversation of one.
+    for (const Json &notAList : {Json(), messages[1], Json("Hi")}) {
+        EXPECT_TRUE(OpenAiResponsesExchange::toOpenAiInput(notAList).empty()) << notAList.dump();
+    }
+}
+
 // The optional here holds an empty string, which is not the same as std::nullopt, yet both must
 // become null in the body. The tools are a null Json instead of an empty array and must end up as
 // null too.
@@ -337,6 +368,31 @@
     const Json body = server.openAiRequests().first().json();
     EXPECT_TRUE(body.at("previous_response_id").is_null());
     EXPECT_TRUE(body.at("tools").is_null());
+}
+
+CORO_TEST_F(OpenAiResponsesExchangeTest, InstructionsOfARunAreSentInPlaceAndCountedApart)
+{
+    conversation = OpenAiResponsesExchange::toOpenAiInput(runMessages());
+    const Json completed =
+        Server::openAiCompleted(u"r"_s, Json::array({Server::openAiMessage({u"ok"_s})}),
+                                Server::openAiUsage(40, 5, 10));
+    server.answerOpenAi(
+        {FakeResponse::json(completed["response"]), Server::openAiStream({completed})});
+    const ProviderReply wholeReply = co_await whole();
+    const ProviderReply streamedReply = co_await streamed();
+
+    const QList<test::RecordedRequest> requests = server.openAiRequests();
+    CO_ASSERT_EQ(requests.size(), 2);
+    for (const test::RecordedRequest &request : requests) {
+        EXPECT_EQ(request.json()["input"], conversation);
+    }
+    TokenUsage usage = openAiUsage(40, 5, 10);
+    TokenEstimate::estimateTokenSplit(conversation, Json::array()).applyTo(usage);
+    // {"role":"developer","content":"Rules"} is 38 characters; the user message alone gives 8.
+    EXPECT_EQ(usage.estimatedInstructionsTokens, 10);
+    EXPECT_GT(usage.estimatedConversationTokens, 8);
+    EXPECT_EQ(wholeReply.usage, usage);
+    EXPECT_EQ(streamedReply.usage, usage);
 }
 
 CORO_TEST_F(OpenAiResponsesExchangeTest, CompletedTextFillsInOnlyWhenNoDeltaArrived)
